The inspector's strip picker lists tracks, buses and outputs by name alone. Two tracks called "Vox" look the same, a nameless one is an empty row, and "R&B" loses its ampersand. When a section's names are blank or look alike, number all of that section's entries from 1 in menu order; other sections keep plain names. Show ampersands literally, and show tabs and other control characters as spaces. A section that offers nothing should show its greyed "none" line, even if the project has outputs that are all left out. Choosing an entry must work as before.

The picker is the place where the user decides which strip the inspector shows, so each row has to tell the user what it leads to. In `TrackStripPicker` the track loop passes `track->GetName(FALSE)` straight to `insert`, and the bus and output loops do the same with the text from `GetNodeName`. The ids behind the rows are exact, but the texts are whatever the user or an imported project happened to write.

The first weakness is duplicate names. Take three tracks called "Vox", "Gtr" and "Vox". The present lines insert the items "Vox", "Gtr" and "Vox", each with its own id from `GetTrackIdAt`. The first and the third row cannot be told apart except by counting rows, and the user learns which one was picked only after the strip has changed.

The second weakness is a name with nothing to see in it. The track loop falls back to an empty `CString` when `GetTrack` gives null, and a track or bus can probably also carry an empty name of its own. Either way the menu gets an item with no text, which is a valid choice that looks like a gap.

The third weakness is that a menu does not display its text literally. `InsertMenuW` takes an ampersand as the mark for a mnemonic, so "R&B" appears as "RB" with an underlined B. A tab moves the rest of the text into the column meant for shortcuts. So the text has to be prepared for a menu before it is inserted, and the names from all three loops need the same preparation.

The last weakness is the line that stands for an empty section. The output loop skips the main target and surround outputs, yet the greyed `kIdsNoOutputs` line depends on `outputs == 0`, which counts what the topology has and not what the menu offers. With one output that is surround, `outputs` is 1, the loop inserts nothing and the greyed line is missing too. The bus section has the same mismatch when every `GetBusByIndex` call fails.

Whether a section needs numbers depends on all of its names, so a row cannot be inserted the moment its name is read. I therefore collect the entries of a section first and insert them together. One local list is enough, because the three sections are built one after another and `addSection` clears the list when it is done. The same list answers the question about the greyed line: if it is empty, nothing was offered.

For the marking I consider adding a number only to the names that clash, as in "Vox (1)" and "Vox (2)". That can produce a fresh clash, because a third track may really be called "Vox (2)". Numbering every entry of the section in front of the name avoids this: the number comes first and differs on each row, so no two labels can be equal whatever the names contain. It also reads more evenly than a list in which some rows have numbers and others do not.

I do not want numbers everywhere all the time, though. A section whose names are all present and distinct is already clear, and its labels should stay as they are. `NeedsNumbers` therefore decides per section. Two equal track names number the tracks, while the buses and the outputs keep plain names unless they have a problem of their own.

The comparison has to use the text as the menu shows it and not the raw name. "Vox" and "Vox " differ as strings but look the same on screen, and so do "A B" and the same name with a tab in place of the space. `PickerText` turns control characters into spaces, doubles ampersands and drops trailing spaces, and `NeedsNumbers` compares the results. Names that differ only in case remain distinct, since the user can see that difference.

Dropping trailing spaces also settles the blank case without a test of its own. A name made only of spaces becomes an empty text, which `NeedsNumbers` treats like a missing name. `NumberedText` then gives the number alone, so a nameless second track appears as "2" and not as "2: " with nothing behind the colon.

With the new lines, "Vox", "Gtr" and "Vox" become "1: Vox", "2: Gtr" and "3: Vox". A single bus named "R&B" is inserted as "R&&B", which the menu displays as "R&B", and it gets no number because nothing in its section clashes. For the project whose only output is surround, the list is empty when `addSection(kIdsNoOutputs)` runs, so the greyed line appears.

The numbers are positions in the section, counted from 1. For tracks this is the track's place in the project's order, because the loop enters every track, including one for which `GetTrack` gives null. For outputs it counts the offered ones only, so a skipped output leaves no hole in the numbering. The numbers are purely display text: the command id of each row is still the track or bus id, so the picker returns the same value for the same choice, and the `CheckMenuItem` call by command for `kCmdLock` is not affected.

Some things get simpler along the way. The variable `own`, which remembers the item count of the loaded menu, exists only to find out whether any track was inserted, and the empty list now answers that. The counts `buses` and `outputs` stay because the loops run up to them. The new helpers use `std::set` and `std::u16string`, so I include `<set>` and `<string>` directly and do not rely on other headers for them. The helpers are free functions and the two lambdas are local to the picker, so the class declaration needs nothing new.

A test should read the item texts of the open menu and pin the three tracks above, a nameless track, an ampersand, and a pair that differs only by a trailing space. It should also check that clashing tracks leave distinct bus names without numbers, that a project with only skipped outputs shows the greyed line, and that choosing "3: Vox" returns the id of the third track. Any existing check that compares menu texts for plain, distinct names should keep holding, because those texts do not change. A check that counts the items in a project whose outputs are all skipped would see one more, so that is worth looking for.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 #include <span>
+#include <string>
 
 #include "foundation/persist/legacy_file.h"
 #include "interfaces/audio_bus.h"
@@ -186,6 +188,49 @@
         if (r.change == change && (change != MeterChange::kRange || r.value == value))
             return r.ids[group];
     return 0;
+}
+
+// One entry of a picker section: the command id and the name in the form PickerText gives it.
+struct PickerEntry {
+    std::int32_t id;
+    std::u16string text;
+};
+
+// A name as a menu has to be given it to show it literally. An ampersand is doubled, since a single
+// one marks a mnemonic, and a control character becomes a space, since a tab would start the
+// shortcut column. Trailing spaces cannot be seen and are dropped, so a blank name comes out empty.
+std::u16string PickerText(const std::u16string& name) {
+    std::u16string text;
+    for (char16_t c : name) {
+        text.push_back(c < u' ' ? u' ' : c);
+        if (c == u'&')
+            text.push_back(c);
+    }
+    const std::size_t last = text.find_last_not_of(u' ');
+    text.erase(last == std::u16string::npos ? 0 : last + 1);
+    return text;
+}
+
+// Whether the names alone fail to tell the entries of a section apart: one is blank or two look the
+// same.
+bool NeedsNumbers(const std::vector<PickerEntry>& section) {
+    std::set<std::u16string> seen;
+    for (const PickerEntry& e : section)
+        if (e.text.empty() || !seen.insert(e.text).second)
+            return true;
+    return false;
+}
+
+// The number goes in front, so that labels with different numbers differ whatever the names hold:
+// 3 and Vox give "3: Vox". A blank name leaves the number alone.
+std::u16string NumberedText(std::size_t number, const std::u16string& text) {
+    const std::string digits = std::to_string(number);
+    std::u16string label(digits.begin(), digits.end());
+    if (!text.empty()) {
+        label += u": ";
+        label += text;
+    }
+    return label;
 }
 
 // Takes the 0 that RowId returns for an absent choice and does nothing with it.
@@ -576,14 +621,29 @@
             ::DestroyMenu(loaded);
         return 0;
     }
-    // The count before anything is inserted; finding it unchanged after the loop shows that there
-    // were no tracks.
-    const int own = ::GetMenuItemCount(menu);
     // Entries go in from the top, which pushes the resource's own items down to the end of the
     // menu.
     UINT pos = 0;
     auto insert = [&](UINT flags, UINT_PTR id, const std::u16string& text) {
         ::InsertMenuW(menu, pos++, MF_BYPOSITION | flags, id, flags & MF_SEPARATOR ? nullptr : text.c_str());
+    };
+    // A section is collected before it is inserted, because one clashing or blank name puts numbers
+    // on all of its entries.
+    std::vector<PickerEntry> section;
+    auto offer = [&](std::int32_t id, const std::u16string& name) {
+        section.push_back(PickerEntry{id, PickerText(name)});
+    };
+    // Inserts the collected entries, or the greyed text when there are none, and empties the list
+    // for the next section.
+    auto addSection = [&](UINT emptyText) {
+        if (section.empty())
+            insert(MF_STRING | MF_GRAYED, 0, resources::loadString(emptyText));
+        const bool numbered = NeedsNumbers(section);
+        for (std::size_t i = 0; i < section.size(); ++i) {
+            const PickerEntry& e = section[i];
+            insert(MF_STRING, static_cast<UINT_PTR>(e.id), numbered ? NumberedText(i + 1, e.text) : e.text);
+        }
+        section.clear();
     };
     const std::int32_t tracks = doc->GetTrackCount(FALSE);
     for (std::int32_t i = 0; i < tracks; ++i) {
@@ -591,10 +651,9 @@
         const CString name = track ? track->GetName(FALSE) : CString();
         // Track and bus ids serve directly as command ids, so the answer can be looked up in the
         // topology without a table.
-        insert(MF_STRING, static_cast<UINT_PTR>(doc->GetTrackIdAt(i, FALSE)), std::u16string(name.GetString()));
-    }
-    if (::GetMenuItemCount(menu) == own)
-        insert(MF_STRING | MF_GRAYED, 0, resources::loadString(kIdsNoTracks));
+        offer(doc->GetTrackIdAt(i, FALSE), std::u16string(name.GetString()));
+    }
+    addSection(kIdsNoTracks);
     insert(MF_SEPARATOR, 0, {});
     std::uint32_t buses = 0;
     topology->GetBusCount(&buses, IAudioBus::kAuxBus);
@@ -604,10 +663,9 @@
             continue;
         std::u16string name;
         topology->GetNodeName(bus->GetId(), &name);
-        insert(MF_STRING, static_cast<UINT_PTR>(bus->GetId()), name);
-    }
-    if (buses == 0)
-        insert(MF_STRING | MF_GRAYED, 0, resources::loadString(kIdsNoBuses));
+        offer(bus->GetId(), name);
+    }
+    addSection(kIdsNoBuses);
     insert(MF_SEPARATOR, 0, {});
     // The main target: the output the first hardware output's stream feeds is not offered.
     std::int32_t mainTarget = -1;
@@ -625,15 +683,15 @@
         IAudioBus* out = nullptr;
         if (FAILED(topology->GetBusByIndex(i, IAudioBus::kOutputBus, &out)) || !out)
             continue;
-        // Surround outputs are left out of the list as well as the main target.
+        // Surround outputs are left out of the list as well as the main target, so the section can
+        // be empty in a project that has outputs.
         if (out->GetId() == mainTarget || out->IsSurround() == S_OK)
             continue;
         std::u16string name;
         topology->GetNodeName(out->GetId(), &name);
-        insert(MF_STRING, static_cast<UINT_PTR>(out->GetId()), name);
-    }
-    if (outputs == 0)
-        insert(MF_STRING | MF_GRAYED, 0, resources::loadString(kIdsNoOutputs));
+        offer(out->GetId(), name);
+    }
+    addSection(kIdsNoOutputs);
     if (m_bLocked)
         ::CheckMenuItem(menu, kCmdLock, MF_BYCOMMAND | MF_CHECKED);
     const std::int32_t outputsId = GetOutputsId();
